AskServerVersion promises an answer, or nothing, within about a second, but today only the reading of the reply has a firm bound. Connecting takes as long as Windows cares to retry, sending has its own separate second, and the reading second starts after both, so the window asking can be held well past the promise. One second should cover connecting, sending the request and reading the answer together, counted from when Winsock is up. A slow connection then leaves less time for the answer, and a request accepted in pieces should be finished within that second, not given up.

The weakness is in how AskServerVersion accounts for time. It sets SO_RCVTIMEO and SO_SNDTIMEO to kAnswerWaitMs, calls connect, sends the request, and only then computes a deadline of GetTickCount64() plus kAnswerWaitMs for the reading loop. The 1000 ms are therefore granted more than once, and one of the steps is not covered at all.

The uncovered step is connect. On a blocking socket it returns when the system has made the connection or given up, and neither of the two timeouts governs it on Windows. A refused loopback connection is typically retried by Windows before the refusal is reported, which probably takes around two seconds. That is precisely the case where nobody listens on the port and the function has nothing to wait for.

The header says the function gives nothing when the server does not answer within about a second. The program asks this about the bridge's port and treats a missing version as 0, so it already copes with nothing as an answer. What it presumably cannot cope with well is a stall, because the existing comment on the deadline says the listener must not hold the window.

The reading loop already contains the right idea: compute one end point, work out what is left, and let select wait for no longer than that. I want to apply the same idea to the whole exchange. The end point has to be fixed before connect, and each wait must draw on what remains of it.

Lowering the socket timeouts would not achieve this. SO_SNDTIMEO would still not govern connect, and a timeout given once per call cannot express a shared budget unless it is recomputed before each call. Running the question on another thread would free the window, but it would bring ownership and cancellation questions that a single short exchange does not deserve.

So the socket becomes non-blocking through ioctlsocket with FIONBIO, right after it is created. From then on connect, send and recv return at once, and select is where the time passes. If the mode cannot be set, the function returns nothing, because going on with a blocking socket would quietly bring the unbounded connect back. The two setsockopt calls lose their purpose, since those timeouts only matter to calls that block.

A small Deadline class holds the end point and reports the milliseconds left, or zero once the moment has passed. Keeping the subtraction in one place matters because both values are unsigned: subtracting a later time from an earlier one would wrap to a huge number. The class compares first and subtracts only when time remains, just as the loop does today with its now >= deadline check.

WaitUntilReady then holds the select call for both directions. It builds its sets afresh on each call, because select overwrites them, and it splits the remaining time into seconds and microseconds as before: 1000 ms left gives 1 and 0, and 250 ms gives 0 and 250000. With nothing left it returns false without calling select.

The connection needs particular care on Windows. When a non-blocking connect fails, select reports this in the third set and not among the writable sockets. If I watched only for writability, a refusal that arrives early would go unnoticed until the deadline. I therefore pass the failure set when waiting to write, and afterwards ask whether the socket is really in the wanted set. When reading I leave the third set out, since there it would report out-of-band data, which the present loop does not watch for either.

Connecting itself becomes a short helper. An immediate success counts as connected, WSAEWOULDBLOCK leads to the wait for writability, and any other error gives false. Sending also needs a loop now, because a non-blocking send may accept only part of the request or none of it. Today a short count from send makes the function return nothing; the new helper moves on by the number of bytes accepted and waits for room when the socket reports WSAEWOULDBLOCK. The request is tiny, so this will rarely run more than once, but relying on that would be careless.

In the reading loop, the wait moves into the loop condition beside the check for 12 bytes. A recv that reports WSAEWOULDBLOCK after select has announced data is not the end of the answer, so it goes back to waiting. The deadline still bounds that repetition. A return of zero or any other error ends the loop as it does now, and whatever has arrived still goes to ServerVersionFromReply.

Take a port where the system needs 2000 ms to report a refusal. Under the present lines connect holds the caller for those 2000 ms, and only then does the function return nothing. Under the new lines connect returns at once with WSAEWOULDBLOCK, select waits out the remaining time, and the function returns nothing at about 1000 ms. If the refusal comes after 200 ms, the failure set ends the wait then. For a healthy server that connects at once and sends OKAY00040029 after 300 ms, both versions collect 12 bytes and return 41.

One result does change. Suppose connecting takes 700 ms and the answer comes 800 ms after the request. Today the reading deadline starts after the send, so the answer is accepted about 1500 ms into the call. With the shared second only some 300 ms remain for reading, and the function returns nothing. I accept this, since it is what a bound of about a second means, and a loopback connection to a live listener is normally made almost immediately. The count starts after Winsock has come up, so a slow WSAStartup does not use up the server's time.

Tests should keep the ordinary answer of 41 and the empty results for a port without a listener and for a server that answers wrongly or not at all. What is worth adding is a measurement of elapsed time for the port without a listener, with a generous margin above 1000 ms because GetTickCount64 advances in coarse steps and a busy machine can delay a thread. A listener that sends one byte at a time should be held to the same bound. A short send is hard to provoke with such a small request, so that path probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// for the whole question: connecting, sending the request and reading the answer share it
 constexpr DWORD kAnswerWaitMs = 1000;
 
 // the table keeps ports in network order, in the low 16 bits
@@ -38,6 +39,20 @@
   DWORD size = MAX_PATH * 2;
   return QueryFullProcessImageNameW(process.get(), 0, path, &size) ? std::wstring(path, size) : L"";
 }
+
+// The moment by which a question must be over, however many steps it takes
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs) : end_(GetTickCount64() + waitMs) {}
+  // zero once the moment has passed
+  long LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<long>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Winsock for the time of one question
 class WinsockSession {
@@ -72,6 +87,46 @@
   SOCKET socket_;
 };
 
+enum class Ready { ToRead, ToWrite };
+
+// False when the deadline passes first or the socket fails.
+bool WaitUntilReady(SOCKET connection, Ready ready, const Deadline& deadline) {
+  const long left = deadline.LeftMs();
+  if (left == 0) return false;
+  // Built anew for each wait, because select overwrites them.
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(connection, &wanted);
+  fd_set failed = wanted;
+  // Seconds and microseconds: 1000 ms left gives 1 and 0, 250 ms gives 0 and 250000.
+  timeval wait{left / 1000, left % 1000 * 1000};
+  // A connection that fails is told in the third set, never in the second.
+  const int count = ready == Ready::ToRead ? select(0, &wanted, nullptr, nullptr, &wait)
+                                           : select(0, nullptr, &wanted, &failed, &wait);
+  return count > 0 && FD_ISSET(connection, &wanted);
+}
+
+// The socket must be non-blocking, here and in SendBy.
+bool ConnectBy(SOCKET connection, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && WaitUntilReady(connection, Ready::ToWrite, deadline);
+}
+
+// Sends all of the data, in as many pieces as the socket takes it.
+bool SendBy(SOCKET connection, const char* data, int length, const Deadline& deadline) {
+  while (length > 0) {
+    const int sent = send(connection, data, length, 0);
+    if (sent == SOCKET_ERROR) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      if (!WaitUntilReady(connection, Ready::ToWrite, deadline)) return false;
+      continue;
+    }
+    data += sent;
+    length -= sent;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PortListener> ListenerOnLoopbackPort(unsigned short port) {
@@ -99,40 +154,32 @@
 std::optional<int> AskServerVersion(unsigned short port) {
   WinsockSession winsock;
   if (!winsock.started()) return std::nullopt;
+  // one bound for the whole question: neither a slow connection nor a listener
+  // that gives a byte at a time must hold the window longer
+  const Deadline deadline(kAnswerWaitMs);
   // Declared after the Winsock session and so destroyed before it: the socket is closed while
   // Winsock is still up, on every return path.
   ScopedSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (connection.get() == INVALID_SOCKET) return std::nullopt;
-  const DWORD wait = kAnswerWaitMs;
-  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  // The socket timeouts do not bound connect; a non-blocking socket leaves all the waiting to
+  // select, which goes by the deadline.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(connection.get(), FIONBIO, &nonBlocking) != 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
+  if (!ConnectBy(connection.get(), address, deadline)) return std::nullopt;
   const int requestLength = static_cast<int>(std::strlen(kServerVersionRequest));
-  if (send(connection.get(), kServerVersionRequest, requestLength, 0) != requestLength) return std::nullopt;
-  // one bound for the whole answer: a listener that gives a byte at a time
-  // must not hold the window a second a byte
-  const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
+  if (!SendBy(connection.get(), kServerVersionRequest, requestLength, deadline)) return std::nullopt;
   std::string reply;
   char chunk[16];
   // Stops at 12 bytes or more: with 11 already held, one more chunk of 16 can make the reply 27
   // long.
-  while (reply.size() < 12) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    const long left = static_cast<long>(deadline - now);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection.get(), &readable);
-    // Seconds and microseconds: 1000 ms left gives 1 and 0, 250 ms gives 0 and 250000. The set is
-    // refilled each round too, because select overwrites it.
-    timeval wait{left / 1000, left % 1000 * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) break;
+  while (reply.size() < 12 && WaitUntilReady(connection.get(), Ready::ToRead, deadline)) {
     const int got = recv(connection.get(), chunk, sizeof chunk, 0);
+    // Nothing there after all: back to waiting, for as long as the deadline allows.
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     // Zero is the other side closing, a negative value an error; whatever arrived before is still
     // judged below.
     if (got <= 0) break;
